The draws these tests accept use the same horizontal and vertical scale, so code that swapped the two factors, or used one for both axes, would still pass. Please cover draws whose two scales differ: whole pages and entries drawn about an origin, turned as well as unturned entries, cropped part and general draws including one from a packer-scaled entry, tiled pages, tiled entries, and the single draw that replaces tiling under a tilted camera. Sprites are often stretched along one axis, so a mix-up there would be plainly visible. The existing crop cases should stay as they are.

The drawing functions take xScale and yScale as neighbouring float parameters, which is the kind of pair that gets swapped without the compiler noticing. The tests should catch that, but the accepted draws pass equal values. In the crop cases this is built into the table: Case has a single scale field, and the calls to TPE_DrawGeneral and TPE_DrawPart pass c.scale twice. No row can even express a stretch along one axis.

The tiling tests have the same weakness. The small-tile check expects 82 * 62 * 6 vertices from a draw at 0.25 in both directions, so swapped steps give the same total. The page-tile test does have calls with differing scales, 0.05f with 1 and 1 with NAN, but those are refusals and say nothing about where an accepted draw lands. In the tilted-camera case, both the tiled call and the extended draw it is compared with use 1 and 1, so a fallback that forgot the scales altogether would still match.

For the crop table I split the field into xScale and yScale rather than adding a second table. The loop already checks corners and page coordinates for both the part draw and the general draw, so one new row covers two functions. The four existing rows repeat their value in both fields and keep their expected corners.

The first row shows the gap with numbers. It crops 10 × 10 from the kept entry at scale 2, drawn at (100, 50), and expects corners (108, 62) and (120, 70). The kept rectangle starts at (4, 6), so the crop overlaps it by 6 columns and 4 rows. Exchanging 2 and 2 changes nothing. With scales 2 and 3, the left edge stays at 108 and the right at 120, while the top moves to 50 + 6 × 3 = 68 and the bottom to 68 + 4 × 3 = 80. Swapped factors would put the top-left corner at (112, 62), and the row fails. The page coordinates stay 22, 23, 28 and 27, because scaling must not alter what is cropped.

I also want a stretched row for the packed entry, since there the packer's own halving has to combine with the caller's scales. The existing packed row draws a 4 × 4 crop as a 4 × 4 rectangle from two page pixels each way. At 3 and 2 the same crop should reach from (100, 50) to (112, 58) and still read 27, 28 to 29, 30. Every factor here is a small whole number or an exact 2, so the exact comparison of the corners remains safe.

Draws about an origin need a case of their own, because the origin is scaled along with the image. For the 64 × 64 page with origin (10, 20) at (100, 100) and scales 2 and 3, the top-left vertex belongs at (80, 40) and the opposite one at (208, 232). I read these from vertices 0 and 2, which for this draw are probably the top-left and bottom-right corners, the usual order for a quad in the batch.

For the entry I prefer window pixels to vertices, because I do not want that case to rest on a vertex order. Drawn about (16, 16) at (300, 200), the kept rectangle should cover x from 276 to 316 and y from 170 to 224. One colour from each quadrant shows the orientation, and a black pixel just outside each side pins down the size. Swapped scales would begin at x = 264 and colour the pixel at (275, 200), which must be black.

The turned draw answers a separate question, namely whether scaling happens before rotation. With a quarter turn, a local point (px, py) should land at (x + 3 py, y − 2 px), so the image covers 470 to 524 across and 184 to 224 down. Scaling along the screen's axes after turning would instead cover y from 176 to 236, and the black check at (500, 182) catches that. I keep the outside samples more than a pixel from the edges here, since the sine and cosine of a float angle are not exact. The three draws stand apart in the window, so none can hide another.

For page tiles, a one-pixel area holds a single fan, which gives the tile size directly: from (-5, -5) to (27, 43) for a 16-pixel tile at 2 and 3. The steps need a second draw with a carefully chosen area. In a 40 × 40 area both the right and the swapped steps give two tiles, so the count would prove nothing. An area of 80 × 40 gives columns at -5, 27 and 59 and one row, hence three draw calls, while swapped steps would give two columns and two rows, hence four. I assume rows are aligned and bounded the same way as columns, which is the natural reading of the function.

For entry tiles, the vertex total is already calculated in the small-tile check, so I extend that reasoning. At 0.25 across and 0.5 down, a 32-pixel image steps by 8 and 16. The columns stay at 82, and the rows become (16 − 1 + 480) / 16 + 2 = 32 in integer division. The total is 82 * 32 * 6, or 15744. Exchanged steps would give 42 columns and 62 rows, or 15624, so the two cannot be confused.

The tilted-camera comparison needs no new expectations. Using 2 and 3 in both calls makes the existing loop over x, y and u compare scaled quads. The first vertex still has to be at (50, 60), because the origin (4, 6) equals the start of the kept rectangle and the offset is zero at any scale. The separate count of 6 vertices comes from an earlier draw and is unaffected.

All of this stays inside the tests and uses draw functions that the tests call already. I leave out negative scales, because mirroring raises its own questions about corner order and tile alignment. The new values follow from the placement rules the present checks establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -93,6 +93,40 @@
     EXPECT_EQ(GLFixture_Pixel(215, 200), 0xFF000000u);
 }
 
+TEST_F(TextureDrawTest, UnequalScalesStretchTheImagesOwnAxesAboutTheOrigin)
+{
+    Graphics_Flush();
+    // The origin is in image pixels: it moves the page by (10 × 2, 20 × 3).
+    ASSERT_TRUE(Texture_DrawExt(page, 0xFFFFFF, 10, 20, 100, 100, 2, 3, 0, 1.0f));
+    EXPECT_EQ(Vertices()[0].x, 80.0f);
+    EXPECT_EQ(Vertices()[0].y, 40.0f);
+    EXPECT_EQ(Vertices()[2].x, 208.0f);
+    EXPECT_EQ(Vertices()[2].y, 232.0f);
+    TexturePageEntry e = Entry(page);
+    ASSERT_TRUE(TPE_DrawExt(&e, 0xFFFFFF, 16, 16, 300, 200, 2, 3, 0, 1.0f));
+    // Scaled before it is turned: local (px, py) lands at (x + 3 py, y − 2 px).
+    ASSERT_TRUE(TPE_DrawExt(&e, 0xFFFFFF, 16, 16, 500, 200, 2, 3, float(M_PI / 2), 1.0f));
+    Graphics_Flush();
+    // Unturned: (276, 170) to (316, 224).
+    EXPECT_EQ(GLFixture_Pixel(280, 175), RED);
+    EXPECT_EQ(GLFixture_Pixel(312, 175), GREEN);
+    EXPECT_EQ(GLFixture_Pixel(280, 220), BLUE);
+    EXPECT_EQ(GLFixture_Pixel(312, 220), WHITE);
+    EXPECT_EQ(GLFixture_Pixel(275, 200), BLACK);
+    EXPECT_EQ(GLFixture_Pixel(316, 200), BLACK);
+    EXPECT_EQ(GLFixture_Pixel(300, 169), BLACK);
+    EXPECT_EQ(GLFixture_Pixel(300, 224), BLACK);
+    // Turned: (470, 184) to (524, 224).
+    EXPECT_EQ(GLFixture_Pixel(480, 215), RED);
+    EXPECT_EQ(GLFixture_Pixel(480, 190), GREEN);
+    EXPECT_EQ(GLFixture_Pixel(510, 215), BLUE);
+    EXPECT_EQ(GLFixture_Pixel(510, 190), WHITE);
+    EXPECT_EQ(GLFixture_Pixel(468, 200), BLACK);
+    EXPECT_EQ(GLFixture_Pixel(526, 200), BLACK);
+    EXPECT_EQ(GLFixture_Pixel(500, 182), BLACK);
+    EXPECT_EQ(GLFixture_Pixel(500, 226), BLACK);
+}
+
 TEST_F(TextureDrawTest, OneColourAlphaTruncatesWhileGeneralDrawsRound)
 {
     struct Case {
@@ -136,7 +170,7 @@
     struct Case {
         const char* name;
         TexturePageEntry e;
-        float left, top, width, height, scale;
+        float left, top, width, height, xScale, yScale;
         bool draws;
         float x0, y0, x1, y1;  // top-left and bottom-right corners
         float u0, v0, u1, v1;  // in page pixels
@@ -146,20 +180,22 @@
     packed.sourceWidth = 10;
     packed.sourceHeight = 9;
     const Case cases[] = {
-        {"overlap moved by the target", kept, 0, 0, 10, 10, 2, true, 108, 62, 120, 70, 22, 23, 28, 27},
-        {"right and bottom at the kept edge", kept, 10, 12, 40, 40, 1, true, 100, 50, 114, 62, 28, 29, 42, 41},
-        {"packer scaled", packed, 14, 16, 4, 4, 1, true, 100, 50, 104, 54, 27, 28, 29, 30},
-        {"inside the trimmed margin", kept, 25, 0, 6, 6, 1, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"overlap moved by the target", kept, 0, 0, 10, 10, 2, 2, true, 108, 62, 120, 70, 22, 23, 28, 27},
+        {"overlap with unequal scales", kept, 0, 0, 10, 10, 2, 3, true, 108, 68, 120, 80, 22, 23, 28, 27},
+        {"right and bottom at the kept edge", kept, 10, 12, 40, 40, 1, 1, true, 100, 50, 114, 62, 28, 29, 42, 41},
+        {"packer scaled", packed, 14, 16, 4, 4, 1, 1, true, 100, 50, 104, 54, 27, 28, 29, 30},
+        {"packer scaled with unequal scales", packed, 14, 16, 4, 4, 3, 2, true, 100, 50, 112, 58, 27, 28, 29, 30},
+        {"inside the trimmed margin", kept, 25, 0, 6, 6, 1, 1, false, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool general : {false, true}) {
             Graphics_Flush();
             int64_t before = g_BatchCalls.vertices;
-            bool drawn = general ? TPE_DrawGeneral(&c.e, 0, 0, 0, 0, c.left, c.top, c.width, c.height, 100, 50, c.scale,
-                                       c.scale, 0, 1)
-                                 : TPE_DrawPart(&c.e, 0xFFFFFF, c.left, c.top, c.width, c.height, 100, 50, c.scale,
-                                       c.scale, 0, 1);
+            bool drawn = general ? TPE_DrawGeneral(&c.e, 0, 0, 0, 0, c.left, c.top, c.width, c.height, 100, 50,
+                                       c.xScale, c.yScale, 0, 1)
+                                 : TPE_DrawPart(&c.e, 0xFFFFFF, c.left, c.top, c.width, c.height, 100, 50,
+                                       c.xScale, c.yScale, 0, 1);
             EXPECT_TRUE(drawn);
             if (!c.draws) {
                 EXPECT_EQ(g_Batch.count, 0);
@@ -241,6 +277,19 @@
         int64_t columns = int64_t(std::ceil((40 - c.firstColumn) / 16));
         EXPECT_EQ(g_BatchCalls.drawCalls - calls, columns);
     }
+    // At scales 2 and 3 a tile is 32 wide and 48 high, and the columns and rows step by as much.
+    ASSERT_TRUE(Texture_DrawTiled(tile, true, true, 0xFFFFFF, 0, 0, -5, -5, 2, 3, 0, 0, 1, 1, 1));
+    ASSERT_EQ(g_Batch.count, 4);
+    EXPECT_EQ(Vertices()[0].x, -5.0f);
+    EXPECT_EQ(Vertices()[0].y, -5.0f);
+    EXPECT_EQ(Vertices()[2].x, 27.0f);
+    EXPECT_EQ(Vertices()[2].y, 43.0f);
+    Graphics_Flush();
+    int64_t calls = g_BatchCalls.drawCalls;
+    ASSERT_TRUE(Texture_DrawTiled(tile, true, true, 0xFFFFFF, 0, 0, -5, -5, 2, 3, 0, 0, 80, 40, 1));
+    Graphics_Flush();
+    // Columns at −5, 27 and 59 in a single row: the next row would start at 43.
+    EXPECT_EQ(g_BatchCalls.drawCalls - calls, 3);
     EXPECT_FALSE(Texture_DrawTiled(tile, true, true, 0xFFFFFF, 0, 0, 0, 0, 0.05f, 1, 0, 0, 40, 40, 1));
     EXPECT_FALSE(Texture_DrawTiled(tile, true, true, 0xFFFFFF, 0, 0, 0, 0, 1, NAN, 0, 0, 40, 40, 1));
     Texture_Free(tile);
@@ -276,6 +325,11 @@
     EXPECT_EQ((g_BatchCalls.vertices - vertices) % 6, 0);
     // Columns ((8 − 1 + 640) / 8 + 2) = 82, rows ((8 − 1 + 480) / 8 + 2) = 62.
     EXPECT_EQ(g_BatchCalls.vertices - vertices, 82 * 62 * 6);
+    // Tiles twice as high keep the 82 columns and need ((16 − 1 + 480) / 16 + 2) = 32 rows.
+    vertices = g_BatchCalls.vertices;
+    ASSERT_TRUE(TPE_DrawTiled(&e, true, true, 0xFFFFFF, 0, 0, 0, 0, 0.25f, 0.5f, 1));
+    Graphics_Flush();
+    EXPECT_EQ(g_BatchCalls.vertices - vertices, 82 * 32 * 6);
     // Without tiling it is the extended draw.
     Graphics_Flush();
     ASSERT_TRUE(TPE_DrawTiled(&e, false, false, 0xFFFFFF, 4, 6, 50, 60, 1, 1, 1));
@@ -314,10 +368,10 @@
         }
         // The extended draw's quad: origin (4, 6) applied, so the kept rectangle starts at the position.
         EXPECT_EQ(g_BatchCalls.vertices - vertices, 6);
-        ASSERT_TRUE(TPE_DrawTiled(&e, true, true, 0xFFFFFF, 4, 6, 50, 60, 1, 1, 1));
+        ASSERT_TRUE(TPE_DrawTiled(&e, true, true, 0xFFFFFF, 4, 6, 50, 60, 2, 3, 1));
         std::vector<BatchVertex> tiled(Vertices(), Vertices() + 6);
         Graphics_Flush();
-        ASSERT_TRUE(TPE_DrawExt(&e, 0xFFFFFF, 4, 6, 50, 60, 1, 1, 0, 1));
+        ASSERT_TRUE(TPE_DrawExt(&e, 0xFFFFFF, 4, 6, 50, 60, 2, 3, 0, 1));
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(tiled[size_t(i)].x, Vertices()[i].x) << i;
             EXPECT_EQ(tiled[size_t(i)].y, Vertices()[i].y) << i;
